The decoder tests leave part of the DIB contract in `Ijl.h` unchecked. The grey picture is decoded into padded rows of three-byte pixels, never four-byte ones, and just two padding bytes are examined. The refusal table varies the DIB's width and channel count, but always gives a height of 8 and a valid pixel buffer.

Please cover the grey picture with four-byte pixels and padded rows, and check the padding of every row. Also cover the refusal of a DIB whose height differs from the picture's and of one without pixels. A layout or validation mistake there would currently pass unnoticed.

The grey test encodes an 8 by 8 picture whose top row is white and decodes it once with `IJL_BGR` and a pad of 4. The stride is fixed at 8 * 3 + 4 = 28, so the assertions can only describe three-byte pixels. The interface also promises four-byte pixels with 255 after the colour bytes, and it promises the grey value in all three colour channels. Nothing in this test exercises those promises together with row padding.

The assertions are also sparse. They look at the first pixel of the top row, one byte of the bottom row, and the padding at indices 24 and 223. A decoder that got the first pixel right but went wrong further along the row would still pass. So would one that overwrote the padding of a row between the top and the bottom.

The refusal table has a related gap. The loop assigns `p.DIBHeight = 8` and `p.DIBBytes = out.data()` for each row, so no row can break either property. The header documents `IJL_BAD_DIB` for a DIB with no pixels or one that is not the picture's size. The width half of the size rule has a row with 7, but the height half and the missing buffer have none. If the height comparison were dropped from the decoder, this table would not notice.

For the grey picture I prefer to run the same test body for 3 and 4 channels rather than write a second test. The input is identical and so are the expectations, apart from the extra byte. The JPEG can be encoded once before the loop, and `Decode` already takes a channel count after the pad. The stride is then derived from the channel count: the pixel bytes of a row are 8 * `channels`, and the pad of 4 comes on top.

Four channels give 32 pixel bytes and 36 bytes a row. The bottom row starts at index 7 * 36 = 252, so bytes 252 to 254 should be near 0 and byte 255 should be exactly 255. The bottom row is the one that matters for the fourth byte. In the white top row a decoder that wrongly copied the grey value into the fourth byte would still produce about 255, whereas in the black row it would produce about 0 and fail. The present test never reaches this case, because its single decode uses three-byte pixels.

With three channels the numbers stay as they are today: index 24 is the first padding byte of the top row and index 223 is the last byte of the buffer. The new loops include both positions, along with the three colour bytes at the start and the bottom row's first byte, so no existing check is lost. The test for the fourth byte is `i % channels == 3`, which can never hold when `channels` is 3, so the same loop serves both layouts.

I compare colour bytes only in the top and bottom rows. The picture is constant along each row, so every pixel in one of these rows should decode to the same value as its first pixel, and the `Near` tolerance already used here should suffice. I leave the colours of the rows in between alone, because the present test makes no claim about them and the purpose here is the layout. The padding is different: it must keep the 0xEE fill in all eight rows, so I check every padding byte exactly.

For the refusals, the table needs a height and a way to say that there is no buffer. Adding mandatory columns would mean rewriting every existing row to repeat 8 and a valid buffer. Default member initializers at the end of `Case` avoid that: the height defaults to 8 and `pixels` defaults to true, so the existing rows keep their meaning and a new row states only what it breaks. A flag is enough for the buffer, since the only choice is between `out.data()` and a null pointer.

A row with height 7 now puts 7 into `DIBHeight` while the width stays 8, and it expects `IJL_BAD_DIB`. The row without pixels keeps the height at 8 and passes a null `DIBBytes`, expecting the same code. Under the present loop both inputs would be impossible to express. Each row still breaks a single property, so a failure message with the row's name points straight at the rule that went wrong.

Two comments need to follow. The one by the 0xEE fill explains a 28-byte row and should also give the 36-byte row. The one above the refusal rows mentions only the width, but the whole-image read now has to find the picture's height by itself as well. The failure messages in the grey test should carry the channel count, and the position or row too, because the same assertion now runs for two layouts. The expectations follow from the header, so the decoder itself should need no change.

@@ -30,8 +30,8 @@
     d.properties.JPGSizeBytes = static_cast<std::uint32_t>(jpeg.size());
     d.header = ijlRead(&d.properties, IJL_JBUFF_READPARAMS);
     // The size comes from the header read, so that read has to come first. The 0xEE fill shows
-    // afterwards which bytes the decoder left untouched: 8 pixels of 3 channels with a pad of 4
-    // give 28 bytes a row.
+    // afterwards which bytes the decoder left untouched: 8 pixels with a pad of 4 give 28 bytes a
+    // row in 3 channels and 36 in 4.
     out.assign(std::size_t(d.properties.JPGWidth * channels + pad) * d.properties.JPGHeight, 0xEE);
     d.properties.DIBWidth = d.properties.JPGWidth;
     d.properties.DIBHeight = d.properties.JPGHeight;
@@ -84,17 +84,32 @@
     // the start.
     for (int x = 0; x < 8; ++x)
         grey[x] = 255; // top row white
-    std::vector<std::uint8_t> out;
-    Decoded d = Decode(EncodeJpeg(grey, 8, 8, 1), out, IJL_BGR, 4);
-    ASSERT_EQ(d.image, IJL_OK);
-    EXPECT_EQ(d.properties.JPGChannels, 1);
-    // A row is 24 pixel bytes and 4 pad bytes, 28 in all. Index 24 is the first pad byte of the
-    // top row, and 7 * 28 + 27 = 223 is the last byte of the buffer.
-    const std::size_t stride = 8 * 3 + 4;
-    EXPECT_TRUE(Near(out[0], 255) && Near(out[1], 255) && Near(out[2], 255));
-    EXPECT_TRUE(Near(out[7 * stride], 0));
-    EXPECT_EQ(out[24], 0xEE); // the padding is left alone
-    EXPECT_EQ(out[7 * stride + 27], 0xEE);
+    const auto jpeg = EncodeJpeg(grey, 8, 8, 1);
+    for (int channels : {3, 4}) {
+        std::vector<std::uint8_t> out;
+        Decoded d = Decode(jpeg, out, IJL_BGR, 4, channels);
+        ASSERT_EQ(d.image, IJL_OK) << channels;
+        EXPECT_EQ(d.properties.JPGChannels, 1);
+        // A row is 24 or 32 pixel bytes and then 4 pad bytes, 28 or 36 in all.
+        const std::size_t pixelBytes = std::size_t(8 * channels);
+        const std::size_t stride = pixelBytes + 4;
+        const std::size_t bottom = 7 * stride;
+        for (std::size_t i = 0; i < pixelBytes; ++i) {
+            if (i % std::size_t(channels) == 3) {
+                // The fourth byte is 255 whatever the grey is; the black row tells them apart.
+                EXPECT_EQ(out[i], 255) << channels << " channels, byte " << i;
+                EXPECT_EQ(out[bottom + i], 255) << channels << " channels, byte " << i;
+            } else {
+                EXPECT_TRUE(Near(out[i], 255)) << channels << " channels, byte " << i;
+                EXPECT_TRUE(Near(out[bottom + i], 0)) << channels << " channels, byte " << i;
+            }
+        }
+        // The padding is left alone in every row.
+        for (std::size_t row = 0; row < 8; ++row) {
+            for (std::size_t i = pixelBytes; i < stride; ++i)
+                EXPECT_EQ(out[row * stride + i], 0xEE) << channels << " channels, row " << row;
+        }
+    }
 }
 
 TEST(Ijl, Refusals)
@@ -108,16 +123,22 @@
         IJLIOTYPE io;
         int width, channels, color;
         IJLERR expected;
+        int height = 8;     // the picture's own height
+        bool pixels = true; // false: no buffer to decode into
     };
     const std::uint8_t garbage[16] = {1, 2, 3};
     // The whole-image rows are read without a header read before them, so that read has to find
-    // the JPEG's own width of 8 by itself to refuse a DIB width of 7.
+    // the JPEG's own size of 8 by 8 by itself to refuse a DIB width or height of 7.
     const Case cases[] = {
         {"no data", nullptr, 0, IJL_JBUFF_READPARAMS, 8, 3, IJL_BGR, IJL_NO_JPEG_DATA},
         {"not a JPEG", garbage, sizeof garbage, IJL_JBUFF_READPARAMS, 8, 3, IJL_BGR, IJL_BAD_HEADER},
         {"header cut", jpeg.data(), 20, IJL_JBUFF_READPARAMS, 8, 3, IJL_BGR, IJL_BAD_HEADER},
         {"other width", jpeg.data(), std::uint32_t(jpeg.size()), IJL_JBUFF_READWHOLEIMAGE, 7, 3, IJL_BGR, IJL_BAD_DIB},
         {"two channels", jpeg.data(), std::uint32_t(jpeg.size()), IJL_JBUFF_READWHOLEIMAGE, 8, 2, IJL_BGR, IJL_BAD_DIB},
+        {"other height", jpeg.data(), std::uint32_t(jpeg.size()), IJL_JBUFF_READWHOLEIMAGE, 8, 3, IJL_BGR, IJL_BAD_DIB,
+         7},
+        {"no pixels", jpeg.data(), std::uint32_t(jpeg.size()), IJL_JBUFF_READWHOLEIMAGE, 8, 3, IJL_BGR, IJL_BAD_DIB,
+         8, false},
         {"unknown colour", jpeg.data(), std::uint32_t(jpeg.size()), IJL_JBUFF_READWHOLEIMAGE, 8, 3, 9, IJL_BAD_COLOR},
         {"unknown read", jpeg.data(), std::uint32_t(jpeg.size()), IJLIOTYPE(7), 8, 3, IJL_BGR, IJL_BAD_IO_TYPE},
     };
@@ -127,10 +148,10 @@
         p.JPGBytes = c.bytes;
         p.JPGSizeBytes = c.size;
         p.DIBWidth = c.width;
-        p.DIBHeight = 8;
+        p.DIBHeight = c.height;
         p.DIBChannels = c.channels;
         p.DIBColor = c.color;
-        p.DIBBytes = out.data();
+        p.DIBBytes = c.pixels ? out.data() : nullptr;
         EXPECT_EQ(ijlRead(&p, c.io), c.expected) << c.name;
         ijlFree(&p);
     }
